For every ARP frame that passes the header and address checks, process_arp_frame reads lte_bridge_enable from the NV service, even when the result cannot matter. ARP packets that are not requests, and requests for our own address, are dropped in either mode, yet each one waits for a blocking round trip first. Please rework the decision so that such frames are dropped without reading the setting. Requests for other addresses must still read it per frame and get the same answers. It is fine if non-requests no longer print the lines about the chosen mode or network.

After printing the target address, process_arp_frame calls g_pendra_io.get_item for lte_bridge_enable, compares the value with "1" and picks a branch. Only after a branch has chosen reply_mac does the function test the operation field and drop anything whose value is not 1. The cheapest test, which needs nothing but two bytes of the frame, therefore runs after the most expensive step.

That step is expensive because the daemon installs cfg_get_item as get_item. It sends a request to the NV service over a message queue, and the exchange blocks until the service answers. The packet socket side calls process_arp_frame for each frame it receives, so while one frame waits for the setting, later frames probably wait behind it. I have no measurement of the delay, but a wait whose result is discarded is worth removing whatever its length.

Two kinds of frame have an outcome that the setting cannot change. The first is any ARP packet that is not a request: whichever branch runs, the function returns 0, at the operation test at the end if not earlier. The second is a request for g_pendra.ip itself. The bridge branch requires the target to differ from g_pendra.ip, so such a request always reaches the other branch, where the mask test passes because the XOR of two equal addresses is 0, and the own-address test then returns 0. Requests for our own address are ordinary traffic, since neighbours must resolve the interface before they can talk to it.

I could simply move the operation test up and leave the rest alone. That would cover replies, but the own-address comparison would remain in two places: once inside the bridge condition and once inside the else branch. Handling our own address before the read removes it from both, and what is left is a clear question: which MAC, if any, answers for somebody else's address. I put that question in its own function, choose_reply_mac, which returns nullptr when the target is not answered for. The NV read and its comparison go into a small bridge_mode_enabled helper, used only from there.

Caching the setting would also reduce the round trips, but I reject it. The existing comment says that the setting is read per frame because bridge mode may be switched while the daemon runs, and a cache would delay that switch. Where the setting matters, the read has to stay fresh. The helper keeps the empty initial buffer too, so a failed read that leaves the buffer alone still counts as bridge mode off.

Take an interface at 192.168.0.1 with mask 255.255.255.0, and an ARP reply with operation 2 sent by 192.168.0.20 to 192.168.0.1. Today get_item is called once, the comparison with g_pendra.ip finds equality, the line about the same network is printed and the function returns 0. With the new order the operation test sees 2, which is not kOpRequest, and the function returns 0 with no get_item call. If the same frame carries operation 1, the new code passes that test, finds the target equal to g_pendra.ip, prints the same network line and returns 0, again without a read.

Now take a request from 192.168.0.20 for 192.168.0.30 while the setting reads "0". Today the setting is read once, the mask test passes, the target is not our own address and reply_mac becomes g_pendra.mac. The new path also reads once and gets the same MAC from choose_reply_mac. For a target of 10.0.0.5, the mask test fails with the setting at "0", so choose_reply_mac returns nullptr and the frame is dropped. With the setting at "1", the same target gets kBridgeModeMac. Both results match the present ones.

The order inside choose_reply_mac matters. Bridge mode has to be tested before the mask, because in that mode a target outside the subnet is answered as well. The present code has a comment on this, and I keep its meaning next to the new condition. The function relies on its caller having already excluded our own address, so its comment says that it is meant for other targets. Otherwise someone could later call it for g_pendra.ip and get a MAC back.

The console output needs some care. For a request to our own address I keep the same network line, so such a frame prints what it prints now, apart from anything the NV client would print about a failed read. For packets that are not requests, the lines from the bridge or subnet branch disappear. They describe a choice that is then thrown away, and printing the bridge line truthfully would require the very read I want to avoid. The sender and target addresses are still printed first.

The operation values 1 and 2 currently appear as bare numbers, one in the test and one where the reply is written. As the test moves away from the code that builds the reply, I name both values beside the frame offsets. The bytes written into the frame stay the same: the high byte is 0 and the low byte is 2.

Two comments need to follow the code. The file's opening comment describes the header check as being followed directly by the read of the bridge setting, which would no longer be accurate. The comment above process_arp_frame should also say when the setting is read, because anyone who replaces g_pendra_io can observe that. The signature, the return values and the pendra_io functions do not change, so existing callers need no adjustment.

A test should install a get_item that counts its calls. It should expect zero calls and a result of 0 for an operation 2 packet and for a request to g_pendra.ip, each with the setting at "0" and at "1". It should also expect exactly one call for a request to another address, and check that two successive requests follow a setting that changes between them. Together these cases cover both the saved round trip and the per-frame read that must remain.

@@ -1,7 +1,8 @@
 /*
- * Answers ARP requests on behalf of other hosts. process_arp_frame checks the header, reads the
- * bridge setting through g_pendra_io, chooses the MAC to answer with, then rewrites the request
- * into a reply in the same buffer and sends it. The decision depends on the address, mask and MAC
+ * Answers ARP requests on behalf of other hosts. process_arp_frame checks the header and drops
+ * the frames that are answered in no mode. For the rest it reads the bridge setting through
+ * g_pendra_io, chooses the MAC to answer with, then rewrites the request into a reply in the same
+ * buffer and sends it. The decision depends on the address, mask and MAC
  * in g_pendra, which must be filled in before the first frame. Both outside calls go through
  * g_pendra_io, so they can be replaced without touching the decision.
  */
@@ -24,6 +25,8 @@
 constexpr int kArpSha = 22, kArpSpa = 28, kArpTha = 32, kArpTpa = 38;
 // 14 bytes of Ethernet header plus 28 of ARP for IPv4, ending after the target address at 38.
 constexpr int kArpMinFrame = 42;
+// Values of the operation field at kArpOp.
+constexpr int kOpRequest = 1, kOpReply = 2;
 
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -33,6 +36,30 @@
   in_addr a;
   std::memcpy(&a.s_addr, p, 4);
   return a;
+}
+
+// Read per frame: bridge mode may be switched while the daemon runs. The read waits for the NV
+// service, so whatever does not depend on the setting is to be decided before.
+bool bridge_mode_enabled() {
+  char value[8] = "";
+  // A failed read leaves the buffer empty, which counts as bridge mode off.
+  g_pendra_io.get_item("lte_bridge_enable", value, sizeof(value));
+  return std::strcmp(value, "1") == 0;
+}
+
+// Returns the MAC that answers for `target`, which must not be our own address, or nullptr when
+// the target is not answered for.
+const unsigned char *choose_reply_mac(in_addr target) {
+  // In bridge mode a target outside our subnet is answered too, so the mask is tested only
+  // afterwards.
+  if (bridge_mode_enabled()) {
+    std::printf("lte_bridge_enable=1 :dipaddr.s_addr != IfInetAddr.s_addr!!\n");
+    return kBridgeModeMac;
+  }
+  if (((target.s_addr ^ g_pendra.ip.s_addr) & g_pendra.mask.s_addr) != 0) return nullptr;
+  std::printf("The target is in same network!!!!!!!!!\n");
+  std::printf("for us :the target is shoted!!\n");
+  return g_pendra.mac;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 }
 
 // Returns 1 when a reply was sent, 0 when the frame needs none and -1 when sending failed. The
-// caller's buffer is overwritten once a reply is built.
+// caller's buffer is overwritten once a reply is built. The bridge setting is read only for a
+// request that asks for an address other than ours.
 int process_arp_frame(unsigned char *frame, int len) {
   if (frame == nullptr || len < kArpMinFrame) {
     std::printf("the length of arp msg is not vaild!!!");
@@ -83,31 +111,23 @@
   std::printf("the target ip address is:\n");
   print_ip(target);
 
-  // Read per frame: bridge mode may be switched while the daemon runs.
-  char bridge[8] = "";
-  // A failed read leaves the buffer empty, which counts as bridge mode off.
-  g_pendra_io.get_item("lte_bridge_enable", bridge, sizeof(bridge));
-  const unsigned char *reply_mac;
-  // In bridge mode a target outside our subnet is answered too, since the mask is tested only in
-  // the other branch.
-  if (std::strcmp(bridge, "1") == 0 && target.s_addr != g_pendra.ip.s_addr) {
-    std::printf("lte_bridge_enable=1 :dipaddr.s_addr != IfInetAddr.s_addr!!\n");
-    reply_mac = kBridgeModeMac;
-  } else {
-    if (((target.s_addr ^ g_pendra.ip.s_addr) & g_pendra.mask.s_addr) != 0) return 0;
+  // Packets other than requests and requests for our own address are answered in no mode, so both
+  // are dropped before the bridge setting is read.
+  if (be16(frame + kArpOp) != kOpRequest) return 0;
+  if (target.s_addr == g_pendra.ip.s_addr) {
     std::printf("The target is in same network!!!!!!!!!\n");
-    if (target.s_addr == g_pendra.ip.s_addr) return 0;  // the system answers for itself
-    std::printf("for us :the target is shoted!!\n");
-    reply_mac = g_pendra.mac;
+    return 0;  // the system answers for itself
   }
-  if (be16(frame + kArpOp) != 1) return 0;
+
+  const unsigned char *reply_mac = choose_reply_mac(target);
+  if (reply_mac == nullptr) return 0;
 
   unsigned char asker_mac[6];
   // Saved first, because the sender MAC field is overwritten below; sender and target are already
   // copies, so the addresses can be swapped in place.
   std::memcpy(asker_mac, frame + kArpSha, 6);
   frame[kArpOp] = 0;
-  frame[kArpOp + 1] = 2;
+  frame[kArpOp + 1] = kOpReply;
   std::memcpy(frame + kArpSpa, &target.s_addr, 4);
   std::memcpy(frame + kArpTpa, &sender.s_addr, 4);
   std::memcpy(frame + kArpTha, asker_mac, 6);
